The benchmarks time re-entry into the general critical section by a thread that already holds it, but there is no plain `std::recursive_mutex` result for the same situation. The nested figure therefore cannot show what the wrapper costs. Add a matching baseline that reports the cost of re-entry on a bare mutex.

BM_GeneralCriticalSection_Nested enters the general critical section once before its loop, so each enter and leave inside the loop is a re-entry by the owning thread. The nearest plain counterpart is BM_Baseline_RecursiveMutex, which takes and fully releases its mutex in each iteration. The two therefore measure different things. Acquiring a free recursive mutex probably needs an atomic operation, while re-entry probably needs little more than an owner check and a counter change. Subtracting one result from the other mixes that difference with the overhead of the wrapper.

I want a baseline with the same shape as the nested benchmark: lock a std::recursive_mutex before the loop, lock and unlock it inside, and release it afterwards. Calling it BM_Baseline_RecursiveMutex_Nested makes the pairing plain in the output. I considered giving BM_Baseline_RecursiveMutex an argument for the starting depth, but that would change the name of its existing result and add a branch to a very small function. A separate function leaves the existing registration as it is.

The lock depth shows the difference. In one iteration of the present baseline, the depth goes from 0 to 1 and back to 0. In one iteration of the nested critical section it goes from 1 to 2 and back to 1, and the new baseline follows that same 1, 2, 1 pattern. The outer lock and unlock sit outside the loop, so they do not count towards the time per iteration. The mutex is a static of the new function, so it is separate from the mutex of the existing baseline. The final unlock matters because the function can be called more than once, and each call must leave the mutex free.

The comment in the nested critical section benchmark should name its new counterpart, so that a reader knows which two rows to compare. There is no result to assert here. It is enough to check that the new benchmark is registered and runs to completion, including with repetitions.

@@ -73,6 +73,20 @@
 }
 BENCHMARK(BM_Baseline_RecursiveMutex);
 
+// The mutex is already held when the loop starts, so each inner lock and unlock is a re-entry by
+// the owning thread and never acquires a free mutex.
+void BM_Baseline_RecursiveMutex_Nested(benchmark::State& state)
+{
+    static std::recursive_mutex mutex;
+    mutex.lock();
+    for (auto _ : state) {
+        mutex.lock();
+        mutex.unlock();
+    }
+    mutex.unlock();
+}
+BENCHMARK(BM_Baseline_RecursiveMutex_Nested);
+
 void BM_GeneralCriticalSection(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -85,7 +99,9 @@
 void BM_GeneralCriticalSection_Nested(benchmark::State& state)
 {
     // The outer enter is held across the whole loop, so each inner enter and leave is a re-entry
-    // by the same thread. The leave after the loop balances it.
+    // by the same thread. The leave after the loop balances it. Compare the result with
+    // BM_Baseline_RecursiveMutex_Nested, which re-enters a bare mutex in the same way, and not
+    // with BM_Baseline_RecursiveMutex, which acquires a free one each time.
     Quilon_::System::EnterGeneralCriticalSection();
     for (auto _ : state) {
         Quilon_::System::EnterGeneralCriticalSection();
